When the register panel test fails, its output rarely explains why. The frame rate check prints only one pair of numbers, and prints them even when no period was ever compared. The wait for the attach to settle, the panel's Get and Set requests and the reset checks say little or nothing about what the panel showed or which registers the camera was sent. We want those failures to carry that evidence in readable form, so that a timing failure on a loaded machine can be diagnosed from its output alone. What the test accepts must stay the same.

The test drives the whole client against an emulated camera, and several of its checks are waits through PumpUntil, which gives up after 60 seconds by default. When such a wait fails, gtest prints the text of the condition and the value false. A failure that takes a minute to appear and may depend on machine load should leave enough evidence behind to be understood without a second run.

The frame rate comparison is the clearest case. The variables hint and served start at -1 and 0, and the lambda overwrites them for each period it compares. The message after the wait therefore describes only the last period. If the tooltip never changes, or changes only once, no period is compared and the message reads "hint -1 fps, served 0 per second". HintRate also returns -1 for a tooltip it cannot parse, so the same -1 can stand for two different problems.

I want the failure to list all the periods that were compared. For each one I record its length in seconds, the parsed rate, the tooltip it came from and the rate the emulator served. The final message starts with the number of periods and the last tooltip. Once the rates are recorded this way, hint and served have no use outside the lambda, so they can become constants local to it, and the misleading initial values disappear.

Take a period of 2 seconds in which the hint gives 24 and the emulator served 30 per second. The difference is 6, the tolerance is 3, and the lambda returns false. Today that period leaves no trace if a later one also fails. With the record it contributes a line beginning "2 s: hint 24 fps" and ending "served 30 per second". A steady shortfall then looks different from one bad period among good ones, and that is the distinction one needs on a loaded machine.

The register checks need a readable form of what the camera received. RegisterWrites returns integers with the register number above bit 16 and the value in the low 16 bits, as the reset check already assumes when it searches for 126 << 16 | 1. Printed raw, that command is 8257537, which nobody recognises. A small helper, WritesText, prints it as 126=1, and a write of 150 to register 2 as 2=150 instead of 131222. It can start at a given position, and it says "none" when there is nothing from there on, so an empty list cannot be mistaken for a missing message.

The wait on PastTheAttachDips has no message at all today. That function watches for the brightness writes that follow an attach, so the natural evidence is the list of writes the camera has received so far. I print the whole list there, because the entire sequence since the start matters, and add the client's log in case the camera never attached.

For the panel I add a local lambda, state, beside type and answered, because it needs the same widget pointers. It prints the page, register and value fields, the status label, the writes since the latest request and the client's log. The panel checks compare QString values, which gtest probably prints as raw character objects, since it has no printer of its own for that type. Converting them with toStdString puts the text the operator would see into the output.

Limiting the writes to those since the latest request needs a mark, so answered stores the current number of writes in asked just before it clicks the button. Without it, each panel failure would repeat the attach's writes and bury the few that matter. The extra call to RegisterWrites only reads what the camera received, in the same way as the reset part already does before its own click. A Get may legitimately show no write at all, and the "none" text covers that.

I considered putting the messages into answered itself, but it returns the result of PumpUntil and its callers assert on that. If it reported the failure too, one fault would appear twice, and the checks that follow the answer would still have no context. Streaming state() into each assertion keeps the failure on the line that detected it. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the log or the panel text.

The reset part has several ways to fail that look alike. The wait requires Resets() to be exactly 1, so it fails both when no reset arrives and when two arrive before the condition is next examined. The new message gives the count and the writes since the click. The two ASSERT_NE checks compare iterators, whose printed form is useless, so they now say whether the command is missing or has nothing before it, followed by the writes. The check that camera 2 was not reset shows that camera's own writes.

No condition, tolerance or order of checks changes. The rate still has to be within a tenth of what was served, the status still has to read "Processing" and then "ok", and the unlock word still has to be directly before the reset command. The test therefore passes and fails in the same situations as now. The periods text grows with each change of the tooltip, but the wait's limit bounds it.

The only new dependency is the standard string stream. I also include the string and vector headers directly, since the helper names both types in its signature. A separate test for the helper seems excessive, because it is a few lines of formatting used only in failure messages. What should be confirmed by hand is that a deliberately wrong expectation, for example on register 2 after the Set, produces output that reads well.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camsim/tests/emulator_fixture.h"
 #include "client/endtoend/tests/in_process_client.h"
@@ -40,6 +43,18 @@
   return ok ? rate : -1;
 }
 
+// The register writes from index `first` on as "register=value", in the order the camera got them, for the
+// message of a failed check.
+std::string WritesText(const std::vector<int>& writes, std::size_t first = 0) {
+  std::ostringstream text;
+  text << "register writes:";
+  if (first >= writes.size()) text << " none";
+  for (std::size_t k = first; k < writes.size(); ++k) {
+    text << ' ' << (writes[k] >> 16) << '=' << (writes[k] & 0xFFFF);
+  }
+  return text.str();
+}
+
 TEST(RegisterPanelTest, ReadsWritesAndResetsTheCameraAndTheBarsGiveItsFrameRate) {
 #if defined(KD_THREAD_SANITIZER)
   GTEST_SKIP() << "no frame reaches a client built with the thread sanitizer";
@@ -62,8 +77,8 @@
     // two changes of the hint, until a period without a hiccup of the loaded machine gives a fair match.
     QString last = window.Bar(4)->toolTip();
     std::optional<std::chrono::system_clock::time_point> last_change;  // none before the first change seen
-    double hint = -1;
-    double served = 0;
+    int compared = 0;
+    std::ostringstream periods;  // every period compared, for the message when none matches
     const bool near = PumpUntil([&] {
       const QString now_hint = window.Bar(4)->toolTip();
       if (now_hint == last) return false;
@@ -72,14 +87,21 @@
       last = now_hint;
       last_change = now;
       if (!since) return false;
-      hint = HintRate(window.Bar(4));
-      served = client.ServedPerSecond(1, *since, now);
+      const double hint = HintRate(window.Bar(4));
+      const double served = client.ServedPerSecond(1, *since, now);
+      ++compared;
+      periods << "\n  " << std::chrono::duration<double>(now - *since).count() << " s: hint " << hint << " fps (\""
+              << now_hint.toStdString() << "\"), served " << served << " per second";
       return served > 0 && std::abs(hint - served) <= 0.1 * served;
     });
-    EXPECT_TRUE(near) << "hint " << hint << " fps, served " << served << " per second";
+    EXPECT_TRUE(near) << compared << " periods compared, last hint \"" << last.toStdString() << "\"" << periods.str()
+                      << "\nclient log:\n"
+                      << client.ClientLog();
 
     // The register panel over camera 1, once the attach no longer writes the brightness.
-    ASSERT_TRUE(PumpUntil([&] { return PastTheAttachDips(client, 1); }));
+    ASSERT_TRUE(PumpUntil([&] { return PastTheAttachDips(client, 1); }))
+        << WritesText(RegisterWrites(client, 1)) << "\nclient log:\n"
+        << client.ClientLog();
     window.Item("Register1")->trigger();
     QFrame* panel = window.PanelRegister();
     ASSERT_TRUE(panel->isVisible());
@@ -91,42 +113,58 @@
       edit->clear();
       QTest::keyClicks(edit, text);
     };
+    std::size_t asked = 0;  // the register writes camera 1 had got before the latest request
+    // What the panel shows and what the camera got since the latest request, for the message of a failed check.
+    const auto state = [&] {
+      std::ostringstream text;
+      text << "panel: page \"" << page->text().toStdString() << "\", register \"" << number->text().toStdString()
+           << "\", value \"" << value->text().toStdString() << "\", status \"" << status->text().toStdString()
+           << "\"\n"
+           << WritesText(RegisterWrites(client, 1), asked) << "\nclient log:\n"
+           << client.ClientLog();
+      return text.str();
+    };
     // A request shows "Processing" until its answer comes.
     const auto answered = [&](const char* button) {
+      asked = RegisterWrites(client, 1).size();
       QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
-      EXPECT_EQ(status->text(), "Processing");
+      EXPECT_EQ(status->text(), "Processing") << button << ", " << state();
       return PumpUntil([&] { return status->text() != "Processing"; });
     };
 
     // "Get" of page 3 register 122: the model number the camera holds.
     type(page, "3");
     type(number, "122");
-    ASSERT_TRUE(answered("Button3"));
-    EXPECT_EQ(status->text(), "ok");
+    ASSERT_TRUE(answered("Button3")) << "no answer to Get, " << state();
+    EXPECT_EQ(status->text(), "ok") << state();
     const int model = camera->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 122); });
     EXPECT_EQ(model, 420);
-    EXPECT_EQ(value->text(), QString::number(model));
+    EXPECT_EQ(value->text(), QString::number(model)) << state();
 
     // "Set" of page 3 register 2 to 150.
     type(number, "2");
     type(value, "150");
-    ASSERT_TRUE(answered("Button1"));
-    EXPECT_EQ(status->text(), "ok");
-    EXPECT_EQ(camera->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 2); }), 150);
+    ASSERT_TRUE(answered("Button1")) << "no answer to Set, " << state();
+    EXPECT_EQ(status->text(), "ok") << state();
+    EXPECT_EQ(camera->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 2); }), 150) << state();
 
     // "Reset": the unlock word, then the reset command.
     const std::size_t before = RegisterWrites(client, 1).size();
     QTest::mouseClick(panel->findChild<QPushButton*>("Button6"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return camera->With([](camsim::CameraState& s) { return s.Resets(); }) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return camera->With([](camsim::CameraState& s) { return s.Resets(); }) == 1; }))
+        << "resets " << camera->With([](camsim::CameraState& s) { return s.Resets(); }) << ", "
+        << WritesText(RegisterWrites(client, 1), before) << "\nclient log:\n"
+        << client.ClientLog();
     const std::vector<int> writes = RegisterWrites(client, 1);
-    ASSERT_GE(writes.size(), before + 2);
+    ASSERT_GE(writes.size(), before + 2) << WritesText(writes, before);
     const std::vector<int> reset(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
     const auto command = std::find(reset.begin(), reset.end(), 126 << 16 | 1);
-    ASSERT_NE(command, reset.end());
-    ASSERT_NE(command, reset.begin());
-    EXPECT_EQ(*std::prev(command) >> 16, 112) << "the unlock word first";
+    ASSERT_NE(command, reset.end()) << "no reset command, " << WritesText(reset);
+    ASSERT_NE(command, reset.begin()) << "nothing before the reset command, " << WritesText(reset);
+    EXPECT_EQ(*std::prev(command) >> 16, 112) << "the unlock word first, " << WritesText(reset);
     EXPECT_EQ(client.Cameras().Find(camsim::TestAddress(2))->With([](camsim::CameraState& s) { return s.Resets(); }),
-              0);
+              0)
+        << "camera 2, " << WritesText(RegisterWrites(client, 2));
   });
 }
 
